The device-list test in the notification refresh looks only at where each scenario ends, after the driver has spoken. A join that withdraws the reminders would pass even if the kept list had already silenced the device before it synced. The test also covers a new list, a join and a sign-out for one choice of reminder device each. Check what the device does before the driver tells anything, and cover those three events with both this device and the other one chosen, so that a list that counts too early or a missed change is caught.

The test is a table of cases. Each case sets the sync phase and the device list at the start, chooses a reminder device, sets the notification switch, and may then let the driver change something. All expectations come after that last step. The test therefore pins the final state of a case but says nothing about the state that the driver's notice is supposed to change.

The join case shows the weakness best. It starts with `SyncPhase::off`, the list `two`, "ios-1" chosen and the switch enabled, and it ends with `rings` false. At present the only check on the requests is that `pendingRequests()` is empty once the join has settled. If the model wrongly let the kept list count while the phase is off, the requests would be withdrawn before the join, the join would change nothing, and the case would still pass. With `ringsAtStart` true for this case, the same fault fails before `onJoined` is called, because no request is pending then.

The second gap is the choice of cases. A new list is tried only with this device chosen, while a join and a sign-out are tried only with "ios-1" chosen. The opposite choice makes each event move the result the other way. A new list with "ios-1" chosen should silence a device that rang by its switch. A join with "mac-0000aaaa" chosen should make a disabled device ring. A sign-out with "mac-0000aaaa" chosen should hand the decision back to a disabled switch and so withdraw the reminder. In all three the switch and the list disagree, so the result shows which of them decided.

I give the expectation before the driver's step its own field, `ringsAtStart`, rather than computing it from the phase, the list, the choice and the switch. A computed value would repeat the rule under test inside the test, and a reader would have to work through it to learn what a case claims. A written value costs one word per case and reads next to `enabled`. For the case without a driver step, both expectations are false and describe the same moment, which is harmless.

Both moments need the same check, so I put it in a local lambda, `expectRinging`, which takes the expected result. Its withdrawn branch keeps the present assertion and message. Its ringing branch keeps the check that `added` is not empty and also requires a pending request. `added` only records successful adds and never shrinks on a removal, so alone it cannot tell a reminder that waits from one that was added and then withdrawn. `pendingRequests()` alone would accept a request that the service did not add. Together they say that something was scheduled and that something still waits.

The expectation for `hasOtherDevices()` has to change with the new sign-out case. Today it is `!c.rings || c.chosen == "mac-0000aaaa"`, which infers a counting list from the outcome. For a sign-out with this device chosen and the switch off, `rings` is false, so that expression gives true, although the list has been reset and no other device is known. I derive the expected value from what the driver holds at the end instead: the phase is on and `devices` has a value. That gives false for this case. For the four present cases it gives true, true, true and false, exactly as the old expression does, so nothing is loosened.

The states at the start rest on the rules that the present cases already express. The sign-out cases begin with the list in force, so "ios-1" means silent and "mac-0000aaaa" means ringing, whatever the switch says. The cases for a new list begin while syncing but with no list, and there the switch should decide. The present sign-out case makes that very likely, since it clears the list and expects the enabled switch to win. I also rely on a disabled switch leaving no pending requests, which is probably how the refresh treats it, because a disabled device has nothing to schedule.

I keep the `hasOtherDevices()` check at the end of a case and leave the earlier moment to the reminders, because the premature withdrawal is a fault of the refresh. The early check gets its own `SCOPED_TRACE`, since both moments now fail from the same lines inside the lambda. Without that trace, a failure would name the case but not whether it happened before or after the driver's step.

The new cases reuse the notices that the table already calls, `onDevices` and `onJoined`, and the sign-out follows the same order as the present one: clear the list, tell of it, then set the phase to off. The existing `settle()` after the driver's step lets the waiting refresh run, so the new cases need no extra timing. The fixture and the fakes stay as they are.

@@ -23,27 +23,51 @@
         Devices devicesAtStart;
         std::optional<std::string> chosen;
         bool enabled;
+        // Whether this device rings before the driver tells anything.
+        bool ringsAtStart;
         // What the driver does then; none leaves it at the start.
         std::function<void()> driver;
         bool rings;
     } cases[] = {
         {"kept from the last launch, the other chosen: withdrawn even when enabled", SyncPhase::on,
-         two, "ios-1", true, nullptr, false},
+         two, "ios-1", true, false, nullptr, false},
         {"a new list, this one chosen: scheduled even when disabled", SyncPhase::on, std::nullopt,
-         "mac-0000aaaa", false,
+         "mac-0000aaaa", false, false,
          [&] {
              syncChanges.devices = two;
              syncChanges.onDevices();
          },
          true},
         {"a join with the account's kept list, the other chosen: withdrawn", SyncPhase::off, two,
-         "ios-1", true,
+         "ios-1", true, true,
          [&] {
              syncChanges.phase = SyncPhase::on;
              syncChanges.onJoined();
          },
          false},
-        {"a sign-out: the switch decides again", SyncPhase::on, two, "ios-1", true,
+        {"a new list, the other chosen: withdrawn even when enabled", SyncPhase::on, std::nullopt,
+         "ios-1", true, true,
+         [&] {
+             syncChanges.devices = two;
+             syncChanges.onDevices();
+         },
+         false},
+        {"a join with the account's kept list, this one chosen: scheduled", SyncPhase::off, two,
+         "mac-0000aaaa", false, false,
+         [&] {
+             syncChanges.phase = SyncPhase::on;
+             syncChanges.onJoined();
+         },
+         true},
+        {"a sign-out, this one chosen: the disabled switch decides again", SyncPhase::on, two,
+         "mac-0000aaaa", false, true,
+         [&] {
+             syncChanges.devices.reset();
+             syncChanges.onDevices();
+             syncChanges.phase = SyncPhase::off;
+         },
+         false},
+        {"a sign-out: the switch decides again", SyncPhase::on, two, "ios-1", true, false,
          [&] {
              syncChanges.devices.reset();
              syncChanges.onDevices();
@@ -65,16 +89,26 @@
         model->setReminderDevice(c.chosen);
         model->setNotificationsEnabled(c.enabled);
         settle();
+        const auto expectRinging = [&](bool rings) {
+            if (rings) {
+                EXPECT_FALSE(center->added.empty());
+                EXPECT_FALSE(center->pendingRequests().empty()) << "the reminder still waits";
+            } else {
+                EXPECT_THAT(center->pendingRequests(), IsEmpty()) << "every request withdrawn";
+            }
+        };
+        {
+            SCOPED_TRACE("before the driver tells anything");
+            expectRinging(c.ringsAtStart);
+        }
         if (c.driver) {
             c.driver();
             settle();
         }
-        if (c.rings) {
-            EXPECT_FALSE(center->added.empty());
-        } else {
-            EXPECT_THAT(center->pendingRequests(), IsEmpty()) << "every request withdrawn";
-        }
-        EXPECT_EQ(model->hasOtherDevices(), !c.rings || c.chosen == "mac-0000aaaa");
+        expectRinging(c.rings);
+        // The list `two` names another device; after a sign-out there is none.
+        EXPECT_EQ(model->hasOtherDevices(),
+                  syncChanges.phase == SyncPhase::on && syncChanges.devices.has_value());
         model.reset();
     }
 }
